The seeded home catalogue has several category, vj and featured rows, but rows of the same kind repeat each other. Every category row asks for cat0, every vj row asks for VJ 2, and all featured rows of films list the same 30 films. The bench therefore loads far less varied content than its row count suggests. Category rows should go round all the categories, vj rows should each name a different VJ, and featured rows of films should not share films. Every row must still find at least 30 titles, and row names, kinds and order should stay as they are.

The parameter of a category or vj row comes from `i % kCategories`, where `i` is the index of the collection. The kind itself is dealt out in a cycle of six, so two rows of the same kind are always a multiple of six apart. Six is a multiple of `kCategories`, which is 3, so the remainder never changes within one kind. The code looks as if it varies the parameter, but it gives each kind a constant.

The vj rows show this with concrete values. Index 4 gives `1 + 4 % 3`, which is "2", as the present comment says. The next vj row is index 10, and `1 + 10 % 3` is "2" again, as it is for 16, 22 and 28. The category rows sit at indexes 3, 9, 15, 21 and 27, which all have remainder 0, so all five ask for cat0.

The featured rows repeat for another reason. `idsOf` always starts at row 0 and takes `kTitlesPerRow` ids, so two featured rows with the same context receive identical lists. Four of the five featured rows are for films, and all four link the same first 30 stored films. If the client or the back end reuses anything between equal selections, the bench probably flatters the home page, and that is a good reason to make the rows differ.

For the parameter I want the number of the row within its kind, which is `i / int(kinds.size())`. It runs from 0 to 4 over the 30 collections. Changing the number of kinds would also break the pattern, but it would rename rows and move the series rows to other kinds. Raising `kCategories` to a number without a common factor with six would leave the series rows short, because 90 series over three categories give exactly 30 each. Dividing leaves the names, kinds and order alone.

With the new formula the category rows ask for cat0, cat1, cat2, cat0 and cat1. One repetition round is unavoidable with five rows and three categories. The vj rows can do better, because films are spread over six VJs: 450 films give 75 for each, well above 30. Series have only three VJs, so a vj row of series must stay within those. The divisor therefore depends on `ofSeries`. Index 4 is the series row and now gives "1", whose series are 0, 3, 6 and so on up to 87, which is 30. Indexes 10, 16, 22 and 28 give "2", "3", "4" and "5".

At present the series loop uses `kCategories` to choose the VJ, which only works because both counts happen to be 3. Now that the vj rows need the same limit, I want it to have its own name, `kSeriesVJs`, used both where series are given a VJ and where a row asks for one. Its value is 3, so the stored series do not change.

For the featured rows, `idsOf` gets a start position, and the loop keeps one position for films and one for series. Each featured row continues where the previous one of its context stopped. The first film row links the same 30 films as today, and the second links positions 30 to 59 instead of 0 to 29. Four film rows use 120 of the 450 films, and the single series row still uses the first 30 of the 90 series. `idsOf` still stops at the end of the array, so a much larger `kCollections` could produce a short row, but the present numbers are far from that.

The caller only looks at the returned bool, and the header promises 30 active collections that each select at least 30 published titles, which still holds. A test should pin down that the category rows cover all three categories, that the five vj rows carry five different ids, that the series row's id is at most 3, and that no film is linked by two featured rows. It should also check that there are still 150 links in total. The comments that describe index 4 and the first stored titles have to follow the new values.

@@ -18,6 +18,8 @@
 
 constexpr int kVJs = 6;
 constexpr int kCategories = 3;
+// Films are spread over all the VJs, series only over the first three of them.
+constexpr int kSeriesVJs = 3;
 constexpr int kFilms = 450;
 // Just enough for the series rows: 90 series over three categories, over the three VJs they are
 // given, or by the "popular" flag on every third one make 30 each, which is kTitlesPerRow. A
@@ -61,11 +63,11 @@
              { "thumbnail_medium", QStringLiteral("http://127.0.0.1/poster.jpg") } };
 }
 
-// Takes the first `count` ids, or fewer when there are not that many rows.
-QJsonArray idsOf(const QJsonArray &rows, int count)
+// Takes `count` ids from position `first` on, or fewer when the rows run out.
+QJsonArray idsOf(const QJsonArray &rows, int first, int count)
 {
     QJsonArray ids;
-    for (int i = 0; i < count && i < rows.size(); ++i)
+    for (int i = first; i < first + count && i < rows.size(); ++i)
         ids.append(rows.at(i)[QStringLiteral("id")]);
     return ids;
 }
@@ -91,7 +93,7 @@
     }
     QJsonArray series;
     for (int i = 0; i < kSeries; ++i)
-        series.append(title(QStringLiteral("Series %1").arg(i), i, 1 + i % kCategories));
+        series.append(title(QStringLiteral("Series %1").arg(i), i, 1 + i % kSeriesVJs));
     const QJsonArray storedFilms = insert(backend, "movies", films);
     const QJsonArray storedSeries = insert(backend, "series", series);
     if (storedFilms.isEmpty() || storedSeries.isEmpty())
@@ -134,27 +136,36 @@
                                  { "content_type_id", QJsonValue::Null },
                                  { "active", true },
                                  { "order", i + 1 } };
+        // With six kinds, the rows of one kind lie six apart, so i % kCategories is the same for
+        // all five of them. Their number within the kind, from 0 to 4, tells them apart.
+        const int turn = i / int(kinds.size());
         // Both kinds store a string, a category name or a VJ id as text; the other kinds keep
-        // null. Index 4 gives "2", and the series of VJ 2 are 1, 4, 7 and so on up to 88, which
-        // makes 30.
+        // null. Index 4 gives "1", and the series of VJ 1 are 0, 3, 6 and so on up to 87, which
+        // makes 30. The vj rows of films may name any VJ, as each has 75 films.
         if (kind == "category")
-            collection.insert("content_type_id", QStringLiteral("cat%1").arg(i % kCategories));
+            collection.insert("content_type_id", QStringLiteral("cat%1").arg(turn % kCategories));
         else if (kind == "vj")
-            collection.insert("content_type_id", QString::number(1 + i % kCategories));
+            collection.insert("content_type_id", QString::number(1 + turn % (ofSeries ? kSeriesVJs : kVJs)));
         collections.append(collection);
     }
     const QJsonArray storedCollections = insert(backend, "collections", collections);
     if (storedCollections.isEmpty())
         return false;
     QJsonArray content;
-    // Only featured rows list their titles one by one. Five such rows of 30 titles make 150 links,
-    // each row taking the first stored films or series according to its context.
+    // Only featured rows list their titles one by one. Five such rows of 30 titles make 150 links.
+    // Each row goes on where the one before it of the same context stopped, so no two share a
+    // title: the four rows of films use the first 120 stored films, the one of series the first 30
+    // stored series.
+    int nextFilm = 0;
+    int nextSerie = 0;
     for (const QJsonValue &collection : storedCollections) {
         if (collection[QStringLiteral("content_type")].toString() != "featured")
             continue;
         const bool ofSeries = collection[QStringLiteral("context")].toString() == "series";
-        for (const QJsonValue &id : idsOf(ofSeries ? storedSeries : storedFilms, kTitlesPerRow))
+        int &next = ofSeries ? nextSerie : nextFilm;
+        for (const QJsonValue &id : idsOf(ofSeries ? storedSeries : storedFilms, next, kTitlesPerRow))
             content.append(QJsonObject { { "collection_id", collection[QStringLiteral("id")] }, { "content_id", id } });
+        next += kTitlesPerRow;
     }
     return !insert(backend, "collections_content", content).isEmpty();
 }
